LineReader still ends a line only at CR or CR LF, whatever LineEnds rule the run asks for. A page whose lines end in LF alone therefore comes back as one long line.

setLineEnds() should take effect for one-byte and UTF-16 pages. Under kAny, CR, LF and CR LF each end a line. Under kAuto, the first CR or LF settles the rule, and a CR found after lines have ended at LF answers kHoldsCr on that call and every later one. lineEnd() should tell how the last line ended. Reading under kCr, the default, must give the same lines as now.

The present next() knows a single rule. It asks findCr() for a position, treats whatever comes back as a CR, and then uses isLfAt() to swallow an LF directly behind it. An LF on its own is never looked for, so it stays inside the line. That is exactly what LineEnds::kCr asks for, but it is the wrong answer for kAny, and for kAuto on a page that has only LFs.

The class already declares what the other rules need: setLineEnds(), lineEnd(), the kHoldsCr status, and private state such as unsettled_, crRestarts_ and holdsCr_. The fuzz target expects kHoldsCr to be repeated by the next call. So the contract is fixed, and my job is to make the reading code honour it without inventing a second interface.

Take the four bytes "a\nb\n" under kAuto. Today findCr() returns npos, next() reads on to the end of the file, and the caller gets one line holding all four bytes. With the new code, the LF at position 1 is found first and settles the rule on LF. The caller then gets "a" and "b", each with lineEnd() equal to kLf, and after that kEnd.

The second example is "a\nb\rc". Today it gives "a\nb" and then "c", and that stays true under kCr. Under kAny it becomes "a", "b" and "c", ending in kLf, kCr and kNone. Under kAuto the first call gives "a" and the second gives kHoldsCr, because a page that holds a CR has to be read again from its start under kCr.

Settling kAuto belongs in next(), at the moment a terminator is found, because that is the first place where the answer is known. If the unit is a CR, lfEndsLines_ and crRestarts_ both become false and the page is read as kCr reads it from there on. If it is an LF, both become true. A page with neither stays unsettled and comes back as one unterminated line, which matches kCr. Reading ahead through the whole page to decide would avoid the restart, but it would cost an extra pass or a buffer as large as the file.

The search is the part where a simple solution goes wrong. Calling memchr once for CR and once for LF on every line looks attractive, but on a page without any CR the CR search would run to the end of the buffer for each line. With a buffer of 256 KiB and short lines, that repeats nearly the same scan thousands of times. The class already has ends_ and markedWords_ for this purpose, so I use them: one bit per byte, 64 bytes to a word, set where the byte is a CR or an LF.

markThrough() makes those words on demand and in order, up to the word that findEnd() wants to look at. findEnd() masks off the bits below from in the first word and takes the lowest set bit of the first word that is not zero. I use __builtin_ctzll for that, because std::countr_zero needs C++20 and I do not know that the build uses it. The builtin is available in GCC and Clang, which are probably the compilers here, since the file already includes unistd.h.

The marks are tied to buffer positions, so fill() has to keep them honest. When it moves the unread bytes to the front, every position changes, and markedWords_ goes back to 0. When it only appends, the last word may have been made from fewer than 64 bytes. For example, with end_ at 100, word 1 covers only positions 64 to 99. Capping markedWords_ at end_ / 64 makes that word count as not made, so it is built again with the new bytes. Without the cap, a terminator read into the rest of the word would be missed.

markThrough() stops at end_ inside the last word, so stale bytes behind the valid data never set a bit. It also grows ends_ from the size of the buffer, which fill() may have doubled for a long line. findEnd() only asks for words whose first byte lies before end_, so the subtraction end_ - start cannot wrap around.

For UTF-16, marks on single bytes would be misleading, because 0x0A or 0x0D can be half of an unrelated character. There I step through whole units and compare each with unitIs(), which is isLfAt() with the character as a parameter. The resumed search may start one byte before the old end, and that position can be odd relative to the start of the line. Rounding up by (from - begin_) % 2 is right in that case: an odd start means the unit it falls in was whole and already searched, while an even start is a unit that had only one byte so far.

Under kCr, neither new branch of findEnd() is taken, and the existing CR search runs as before. The same applies to kAuto once a CR has settled it. I prefer that to sending every rule through the marks, since looking for a single byte needs no table and the default path keeps its behaviour.

In next(), the wait for a possible LF must now apply to a CR only. An LF at the end of the buffer is a complete terminator, and reading on for it would only delay the line. The check for a following LF is restricted in the same way, otherwise "a\n\nb" would lose its empty line under kAny. When the reader does wait after a CR, the rule is already settled, and the search resumes at that same CR, so the second pass takes the same decision.

lineEnd_ is set where each line is returned: kCr, kLf or kCrLf for a terminated line, and kNone for the last line without a terminator. I also set a bit in endsSeen_ for each terminator, which the class describes as a bit per LineEnd. lineEndsSeen() turns that into a PageLineEnds, and how that type is filled still has to be checked, so I only keep the record here.

Tests should pin down both examples above under all three rules, and "a\r\nb" under kAuto, which must settle on kCr and report kCrLf. Small buffer sizes matter most: a CR and its LF split across two reads, a UTF-16 unit split across two reads in both byte orders, and a terminator landing in a 64-byte word that was only partly filled before. An empty line between two LFs, and a second next() after kHoldsCr, complete the set.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,12 @@
   if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
 }
 
+void LineReader::setLineEnds(LineEnds rule) {
+  lfEndsLines_ = rule == LineEnds::kAny;
+  unsettled_ = rule == LineEnds::kAuto;
+  crRestarts_ = false;
+}
+
 bool LineReader::fill() {
   if (eof_ || errno_ != 0 || stopped_) return false;
   // Keep the unread bytes (a line in progress) at the front, and grow when a line fills the buffer.
@@ -33,7 +40,10 @@
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
+    markedWords_ = 0;  // the marks belong to the old positions
   }
+  // A last word made from fewer than 64 bytes is made again with the bytes read now.
+  markedWords_ = std::min(markedWords_, end_ / 64);
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
   const long got =
       fileSystem_.read(source_, buffer_.data() + end_, buffer_.size() - end_, bytesRead_);
@@ -58,7 +68,39 @@
   return stopped_ ? Status::kStopped : errno_ != 0 ? Status::kError : Status::kEnd;
 }
 
-std::size_t LineReader::findCr(std::size_t from) const {
+void LineReader::markThrough(std::size_t w) {
+  if (ends_.size() <= w) ends_.resize(buffer_.size() / 64 + 1);
+  for (; markedWords_ <= w; ++markedWords_) {
+    const std::size_t start = 64 * markedWords_;
+    const std::size_t count = std::min<std::size_t>(64, end_ - start);
+    const char* bytes = buffer_.data() + start;
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      word |= static_cast<std::uint64_t>(bytes[k] == '\r' || bytes[k] == '\n') << k;
+    }
+    ends_[markedWords_] = word;
+  }
+}
+
+std::size_t LineReader::findEnd(std::size_t from) {
+  if (marking()) {
+    std::uint64_t wanted = ~std::uint64_t{0} << (from % 64);  // not the bytes before from
+    for (std::size_t w = from / 64; 64 * w < end_; ++w) {
+      markThrough(w);
+      const std::uint64_t word = ends_[w] & wanted;
+      if (word != 0) return 64 * w + static_cast<std::size_t>(__builtin_ctzll(word));
+      wanted = ~std::uint64_t{0};
+    }
+    return std::string::npos;
+  }
+  if (lfEndsLines_ || unsettled_) {
+    // UTF-16: whole units only, at even offsets from the start of the line.
+    for (std::size_t pos = from + (from - begin_) % 2; pos + 2 <= end_; pos += 2) {
+      if (unitIs(pos, '\r') || unitIs(pos, '\n')) return pos;
+    }
+    return std::string::npos;
+  }
+  // Only CR ends lines: one byte to search for.
   const char* base = buffer_.data();
   std::size_t pos = from;
   while (pos < end_) {
@@ -80,13 +122,14 @@
   return std::string::npos;
 }
 
-bool LineReader::isLfAt(std::size_t pos) const {
-  if (unit_ == 1) return buffer_[pos] == '\n';
+bool LineReader::unitIs(std::size_t pos, char c) const {
+  if (unit_ == 1) return buffer_[pos] == c;
   const char first = buffer_[pos], second = buffer_[pos + 1];
-  return bigEndian_ ? (first == 0 && second == '\n') : (first == '\n' && second == 0);
+  return bigEndian_ ? (first == 0 && second == c) : (first == c && second == 0);
 }
 
 LineReader::Status LineReader::next(std::string_view* line) {
+  if (holdsCr_) return Status::kHoldsCr;
   while (skip_ > 0) {
     if (end_ - begin_ >= skip_) {
       begin_ += skip_;
@@ -99,11 +142,19 @@
   }
   std::size_t searched = begin_;
   for (;;) {
-    const std::size_t cr = findCr(searched);
-    if (cr != std::string::npos) {
+    std::size_t at = findEnd(searched);
+    if (at != std::string::npos) {
+      const bool isCr = unitIs(at, '\r');
+      if (unsettled_) {
+        // The first CR or LF of the page settles kAuto.
+        unsettled_ = false;
+        lfEndsLines_ = crRestarts_ = !isCr;
+      } else if (isCr && crRestarts_) {
+        holdsCr_ = true;
+        return Status::kHoldsCr;
+      }
       // A CR LF whose LF is not read yet: read on before deciding.
-      std::size_t at = cr;
-      if (at + 2 * static_cast<std::size_t>(unit_) > end_ && !eof_) {
+      if (isCr && at + 2 * static_cast<std::size_t>(unit_) > end_ && !eof_) {
         const std::size_t lineStart = begin_;
         const bool more = fill();
         at -= lineStart;  // fill() moved the unread bytes to the front of the buffer
@@ -116,19 +167,25 @@
       const std::size_t after = at + static_cast<std::size_t>(unit_);
       *line = std::string_view(buffer_.data() + begin_, at - begin_);
       begin_ = after;
-      if (begin_ + static_cast<std::size_t>(unit_) <= end_ && isLfAt(begin_)) begin_ += unit_;
+      lineEnd_ = isCr ? LineEnd::kCr : LineEnd::kLf;
+      if (isCr && begin_ + static_cast<std::size_t>(unit_) <= end_ && unitIs(begin_, '\n')) {
+        begin_ += unit_;
+        lineEnd_ = LineEnd::kCrLf;
+      }
+      endsSeen_ |= 1u << static_cast<unsigned>(lineEnd_);
       return Status::kLine;
     }
     // No terminator yet: everything after the start of the line is searched; read more.
     const std::size_t lineStart = begin_;
     std::size_t resumeAt = end_ - lineStart;
-    if (unit_ == 2 && resumeAt > 0) resumeAt -= 1;  // a CR split from its zero byte
+    if (unit_ == 2 && resumeAt > 0) resumeAt -= 1;  // a CR or LF split from its other byte
     if (fill()) {
       searched = resumeAt;
       continue;
     }
     if (errno_ != 0 || stopped_) return failure();
     if (begin_ == end_) return Status::kEnd;
+    lineEnd_ = LineEnd::kNone;
     *line = std::string_view(buffer_.data() + begin_, end_ - begin_);
     begin_ = end_;
     return Status::kLine;
